While Flush runs, every thread that reports calls to the same collector waits until the whole recording has been turned into JSON text. That text also stands in memory as one string before any of it reaches the file, and for a recording near its limit this is far larger than the events themselves. Flush should hold recording threads up only as long as it takes to fix what will be written, and its memory should not grow with the size of the JSON text. The file's contents and the returned statuses must stay the same.

Flush does two kinds of work under mutex_. It closes the frames that are still open, which has to be done under the lock, and then it calls WriteSpeedscope, which formats every frame and every event into the local string text. The comment there says that the lock covers closing and formatting only, so that recording threads do not wait for the disk. That holds for the disk, but the formatting is a long piece of work too, and a thread that wants to record a call probably waits for all of it.

The bound next to kMaxOpenings shows how long this can get: 1048576 openings give at most 2097152 events. An event such as the open of frame 12 at 3500000 microseconds becomes 37 bytes of JSON with its leading comma. If every event's text were that long, the events alone would make 77594624 bytes. All of that is built by appending to one std::string, with two to_string calls per event, while the mutex is held.

The same figure is the memory problem. The string grows by reallocation, so for a moment an old and a new buffer exist side by side, and the finished text then stays alive until WriteFile has passed it to one file->Write call. The profiler therefore costs the process most at the moment when the user asks for the result, and the cost depends on how wordy JSON is, not only on how much was recorded.

Formatting needs the lock only because it reads frame_list_ and profiles_ directly. If Flush has its own copy of those two, nothing in the formatting touches the shared recording any more. So I split the work: under the lock I close the open frames, note the end time and copy the frame list and each thread's events into a Snapshot. Everything after that works on the snapshot without the lock.

A copy is not free, but it is much cheaper than the text. An Event holds a flag, a 32-bit frame index and a 64-bit time, probably 16 bytes with padding, so 2097152 of them take about 33.5 million bytes against the 77.6 million above. Copying a vector of such plain structs is close to a block copy, whereas formatting them means number conversion and many appends per event. The time under the lock still grows with the recording, but with a far smaller factor.

Moving the vectors out of the collector would avoid even the copy, but it would break a promise that the present code states: the events stay in place, so another Flush without an Init writes them again. Sharing the vectors with recording threads would need chunked or reference-counted storage, which is a lot of machinery for an operation that runs once per recording. Streaming to the file while holding the lock would save the memory, but it would make recording threads wait for the disk, which the code deliberately avoids.

With a snapshot alone the big string would remain, so the text also has to go to the file in pieces. I introduce a small PieceWriter that owns a string buffer and holds a pointer to the TFile. WriteSpeedscope keeps appending to a std::string exactly as before, which leaves AppendJsonName and the literal JSON fragments alone. Between two frames, two profiles or two events it asks Continue, which writes the buffer out once it holds at least kPieceBytes, that is 65536 bytes. Clearing the string normally keeps its capacity, so the buffer settles at a little over one piece.

For the 37-byte events this means a piece goes out after roughly 1772 events, at about 65564 bytes, and the full recording leaves in about 1184 pieces. Today the same recording is a single Write of the entire text. At the other end, a recording with one thread and one call that has not ended gives a few hundred bytes. Continue never finds a full piece there, and Finish makes one Write with the same bytes as now.

Failures need care, because there can now be many writes instead of one. TFile::Write answers 0 only when everything was taken, so the first nonzero status decides. PieceWriter keeps that status, skips further writes and drops later text. If the disk fills up on the second piece and Write answers 6, Continue returns false, the loops end, Finish returns 6, the file is closed and Flush returns 6. Under the present code the one large Write answers 6 and Flush returns the same.

I put the Continue call into the loop conditions instead of returning early from the middle of WriteSpeedscope. After a failure the function still appends a few closing brackets to the buffer, but WriteOut does not pass them on once status_ is nonzero. This keeps the structure of the function readable and leaves one place, Finish, where the outcome is known. WriteFile still closes the file in every case and still prefers the write's status over the one from Close.

Reading names without the collector's lock is safe. The formatting calls GetName on MemberNameTable and UrlNameTable, and both tables allow any thread to read at any time under their own lock, return a copy of the name and never remove an atom. An atom copied into the snapshot therefore still resolves to the same name even if another thread starts a new recording with Init in the meantime. WriteSpeedscope can become a static function, which also makes it plain that it no longer depends on the collector's state.

The order of events around the file shifts slightly. Today the text is complete before WriteFile prepares the log folder. Afterwards the file is opened first and filled while the text is being formatted. A folder that cannot be created is thus noticed before any formatting is spent on it. In return, an unfinished file may stand in the folder somewhat longer, but Flush sets the path as its result only after the file has been closed successfully, so a caller who uses the answer reads a complete file.

The end time has to be taken under the lock, together with the closing of open frames, because endValue must not lie before any event in the file. I store it in the snapshot and use the same value for the close events that Flush adds, as the present code does with at. The tokens are cleared in the same locked section, so a late End for a frame that Flush has closed probably finds nothing, just as it does today.

A test should record enough calls to pass several pieces, flush, and check that the file parses as JSON and that every open has its close in nested order, since a mistake at a piece boundary would show there. A second Flush without an Init should write the same events again, differing at most in endValue. Another useful case has one thread calling Start and End while a second one flushes, with each written file still balanced. Finally, a recording without any call should still give a valid file with empty frames and profiles.

@@ -39,6 +39,8 @@
 // Counts the openings of the whole recording, not those still open. Each adds one open and at most
 // one close event, so 1048576 openings give at most 2097152 events.
 constexpr size_t kMaxOpenings = 1u << 20;
+// Flush passes its text to the file in pieces of this many bytes or slightly more.
+constexpr size_t kPieceBytes = 64 * 1024;
 
 struct Event {
   bool open;
@@ -99,6 +101,49 @@
   }
   *out += '"';
 }
+
+// What one Flush writes: a copy of the recording, which later calls and a later Init leave alone.
+struct Snapshot {
+  std::vector<FrameKey> frames;
+  std::vector<std::vector<Event>> threads;  // the events of each profile, in profile order
+  uint64_t end = 0;                         // no earlier than the last event
+};
+
+// Gathers text and writes it to a file piece by piece, so that a long text never stands in memory
+// as a whole. The first failed write is remembered, and the text after it is dropped.
+class PieceWriter {
+ public:
+  explicit PieceWriter(TFile* file) : file_(file) {}
+
+  // The buffer that takes the next text.
+  std::string* Text() { return &text_; }
+
+  // To be asked between two entries: writes the buffer out once it holds a piece. False when a
+  // write has failed, so that more text would be wasted.
+  bool Continue() {
+    if (text_.size() >= kPieceBytes) WriteOut();
+    return status_ == 0;
+  }
+
+  // Writes the rest; answers 0 or the status of the first failed write.
+  int Finish() {
+    WriteOut();
+    return status_;
+  }
+
+ private:
+  void WriteOut() {
+    uint64_t written = 0;
+    if (status_ == 0 && !text_.empty()) {
+      status_ = file_->Write(text_.data(), text_.size(), &written);
+    }
+    text_.clear();
+  }
+
+  TFile* file_;
+  std::string text_;
+  int status_ = 0;
+};
 
 class CallMapCollector : public BmObject {
  public:
@@ -204,36 +249,43 @@
   }
 
   int Flush(BmVariant* result) {
-    std::string text;
-    {
-      // The lock covers closing and formatting only; the file is written after it is released, so
-      // recording threads do not wait for the disk. The events stay in place, so another Flush
-      // without an Init writes them again.
-      std::lock_guard lock(mutex_);
-      const uint64_t at = Now();
-      for (ThreadProfile& profile : profiles_) {
-        while (!profile.open.empty()) {
-          profile.events.push_back({false, profile.open.back().second, at});
-          profile.open.pop_back();
-        }
-      }
-      tokens_.clear();
-      WriteSpeedscope(at, &text);
-    }
+    const Snapshot snapshot = TakeSnapshot();
     BmStr path;
-    if (int status = WriteFile(text, &path)) return status;
+    if (int status = WriteFile(snapshot, &path)) return status;
     result->SetString(path);
     return 0;
   }
 
-  // The caller holds the lock and passes a time no earlier than the last event. Frames go out in
-  // list order because events name them by position.
-  void WriteSpeedscope(uint64_t end, std::string* out) const {
+  // Closes what is still open and copies the recording. The lock covers only this; formatting and
+  // writing come after it is released, so recording threads wait for neither. The events stay in
+  // place, so another Flush without an Init writes them again.
+  Snapshot TakeSnapshot() {
+    Snapshot snapshot;
+    std::lock_guard lock(mutex_);
+    snapshot.end = Now();
+    snapshot.threads.reserve(profiles_.size());
+    for (ThreadProfile& profile : profiles_) {
+      while (!profile.open.empty()) {
+        profile.events.push_back({false, profile.open.back().second, snapshot.end});
+        profile.open.pop_back();
+      }
+      snapshot.threads.push_back(profile.events);
+    }
+    tokens_.clear();
+    snapshot.frames = frame_list_;
+    return snapshot;
+  }
+
+  // Needs no lock: the snapshot belongs to the caller, and the name tables guard themselves.
+  // Frames go out in list order because events name them by position. The loops end early once a
+  // write has failed; the writer's Finish then tells the status.
+  static void WriteSpeedscope(const Snapshot& snapshot, PieceWriter* writer) {
+    std::string* out = writer->Text();
     *out += "{\"$schema\":\"https://www.speedscope.app/file-format-schema.json\","
             "\"exporter\":\"tarvo\",\"name\":\"Call map\",\"activeProfileIndex\":0,"
             "\"shared\":{\"frames\":[";
-    for (size_t i = 0; i < frame_list_.size(); ++i) {
-      const FrameKey& key = frame_list_[i];
+    for (size_t i = 0; i < snapshot.frames.size() && writer->Continue(); ++i) {
+      const FrameKey& key = snapshot.frames[i];
       *out += i == 0 ? "{\"name\":" : ",{\"name\":";
       AppendJsonName(MemberNameTable().GetName(key.name), out);
       *out += ",\"file\":";
@@ -241,13 +293,13 @@
       *out += ",\"line\":" + std::to_string(key.line) + "}";
     }
     *out += "]},\"profiles\":[";
-    for (size_t i = 0; i < profiles_.size(); ++i) {
+    for (size_t i = 0; i < snapshot.threads.size() && writer->Continue(); ++i) {
       *out += i == 0 ? "" : ",";
       *out += "{\"type\":\"evented\",\"name\":\"Thread " + std::to_string(i + 1) +
               "\",\"unit\":\"microseconds\",\"startValue\":0,\"endValue\":" +
-              std::to_string(end) + ",\"events\":[";
-      const std::vector<Event>& events = profiles_[i].events;
-      for (size_t e = 0; e < events.size(); ++e) {
+              std::to_string(snapshot.end) + ",\"events\":[";
+      const std::vector<Event>& events = snapshot.threads[i];
+      for (size_t e = 0; e < events.size() && writer->Continue(); ++e) {
         *out += e == 0 ? "{\"type\":\"" : ",{\"type\":\"";
         *out += events[e].open ? "O" : "C";
         *out += "\",\"frame\":" + std::to_string(events[e].frame) +
@@ -258,8 +310,9 @@
     *out += "]}\n";
   }
 
-  // A new file of the log folder named by the time and a sequence number.
-  static int WriteFile(const std::string& text, BmStr* path) {
+  // A new file of the log folder named by the time and a sequence number. The snapshot is
+  // formatted while the file is written, so the file is incomplete until this returns.
+  static int WriteFile(const Snapshot& snapshot, BmStr* path) {
     static std::atomic<uint64_t> sequence{0};
     BmStr dir = GetLogDir();
     const int made = CreateDirectoryPath(dir);
@@ -280,8 +333,9 @@
       // that 9 is returned like any other failure.
       if (opened == 9 && attempt < 100) continue;
       if (opened != 0) return opened;
-      uint64_t written = 0;
-      int status = file->Write(text.data(), text.size(), &written);
+      PieceWriter writer(file);
+      WriteSpeedscope(snapshot, &writer);
+      const int status = writer.Finish();
       // The file is closed even when the write failed, and the write's status is then the one
       // reported.
       const int closed = file->Close();
